The tests for `Rand` check real numbers only for the first draw after seeding. Longer runs are compared with a second generator of the same class, so a mistake in how the state advances after the first step would affect both sides and go unnoticed. Since one seed is promised to give the same sequence on every machine, later draws should be checked against independently computed values. This is wanted for `next` at widths from 1 to 32 bits over several seeds, and for the long `nextFloat` run. The existing checks should stay.

The helper `firstStateFromSeedZero` computes one value, `(m * m + 11) % kModulus`, in 128-bit arithmetic. That is the state one step after seed 0, and the test for the first draw compares it with `rand.next(bits)`. The loop in that test constructs a fresh `QV::Rand rand(0)` for each width, so it looks at the first draw five times and never at the second one.

The long `nextFloat` run does make many draws, but its expected value is `static_cast<float>(b.next(24)) / 16777216.0f`, where `b` is another `QV::Rand` with the same seed. That proves `nextFloat` agrees with `next(24)`, and nothing about whether `next(24)` is right. Suppose the second step used a wrong addend: `a` and `b` would both go wrong in the same way, and the 10000 comparisons would still hold. This matters because the header promises the same sequence from one seed on every machine, and a sequence is more than its first number.

I can remove the gap by giving the tests their own small model of the recurrence. The existing formula already contains it: seed 0 gives a starting state equal to the multiplier, because seeding xors the seed with the multiplier, and one step multiplies, adds 11 and reduces modulo 2^48. Splitting that into a starting state and a single step lets any test carry the model's state along beside the generator. The step stays in `unsigned __int128` with a real modulo, so it still avoids the generator's wrap-and-mask shortcut.

A table of literal numbers would be the obvious alternative. It would be independent too, but a reader could not check it by eye, and it would cover few draws. A function taking a seed and a number of steps is also possible, but calling it for every draw would repeat all the earlier steps, which is wasteful over 10000 floats. Advancing one state per draw keeps the work linear and reads like the definition of the generator.

For seed 0 the first state has 0xBB20B460 as its top 32 bits, so `next(32)` on a fresh generator gives -1155484576. The present test already pins that value through the formula, and it keeps doing so through the new helpers. The second state has 0xD4D95138 as its top 32 bits. In the new sequence test the widths start at 1 and grow, so the first draw is expected to be 1 and the second, `next(2)`, is expected to be 3. Today the first-draw test has no expectation for that second number.

The seeds need some care. I use 0, 1, 42, the multiplier itself and 2^48 - 1. The multiplier is useful because the xor turns it into a starting state of 0: the first step then gives state 11, whose top bit is 0, and this exercises the addend alone. I keep the model to seeds from 0 to 2^48 - 1, where the plain xor is the whole starting state. Negative seeds would need a further statement about how the high bits are treated, and the model's comment therefore names its range instead of implying that any seed will do.

The conversion from state to result also deserves one home. `next` returns the top bits as a signed 32-bit number, so a 32-bit draw can be negative, while a 24-bit draw is never negative. Putting the shift and the two casts in `topBits` means the first-draw test, the sequence test and the float run all use the same rule. For the float run, a 24-bit integer converts to `float` exactly and division by 16777216 is exact as well, so strict equality remains the right comparison.

The sequence test should cover 200 draws per seed and cycle through widths 1 to 32, because the state must advance by one step whatever width is asked for. I use `ASSERT_EQ` with the draw number in the message, since after the first mismatch later ones say little. In the float run, the range checks and the comparison with `b.next(24)` stay as they are, and the model's value is checked next to them. Then a failure shows whether `nextFloat` has drifted from `next`, or whether the sequence itself is wrong.

@@ -11,11 +11,21 @@
 constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
 constexpr unsigned __int128 kModulus = static_cast<unsigned __int128>(1) << 48;
 
-// State after one step from seed 0, in wide arithmetic so it does not share the generator's
+// State right after seeding, before any step; for seeds from 0 to 2^48 - 1.
+uint64_t seededState(uint64_t seed) {
+    return seed ^ kMultiplier;
+}
+
+// State one step after `state`, in wide arithmetic so it does not share the generator's
 // wrap-and-mask shortcut.
-uint64_t firstStateFromSeedZero() {
-    unsigned __int128 m = kMultiplier;
-    return static_cast<uint64_t>((m * m + 11) % kModulus);
+uint64_t nextState(uint64_t state) {
+    unsigned __int128 wide = state;
+    return static_cast<uint64_t>((wide * kMultiplier + 11) % kModulus);
+}
+
+// The top `bits` bits (1..32) of a 48-bit state, as the signed number next(bits) returns.
+int32_t topBits(uint64_t state, int bits) {
+    return static_cast<int32_t>(static_cast<uint32_t>(state >> (48 - bits)));
 }
 
 // The seed whose first step lands on `state`: undoes the xor and the affine step, using the
@@ -45,16 +55,30 @@
 }
 
 TEST(Rand, FirstDrawAfterSeedZeroIsTheTopOfTheFirstState) {
-    const uint64_t state = firstStateFromSeedZero();
+    const uint64_t state = nextState(seededState(0));
     for (int bits : {1, 8, 24, 31, 32}) {
         SCOPED_TRACE(bits);
         QV::Rand rand(0);
-        auto expected = static_cast<int32_t>(static_cast<uint32_t>(state >> (48 - bits)));
-        EXPECT_EQ(rand.next(bits), expected);
+        EXPECT_EQ(rand.next(bits), topBits(state, bits));
     }
     // The top bit of this state is set, so next(32) comes out negative.
     QV::Rand rand(0);
     EXPECT_LT(rand.next(32), 0);
+}
+
+TEST(Rand, LaterDrawsFollowTheRecurrence) {
+    // Seeding with the multiplier starts from state 0, so its first step is the addend alone.
+    const uint64_t seeds[] = {0, 1, 42, kMultiplier, (1ULL << 48) - 1};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        QV::Rand rand(static_cast<int64_t>(seed));
+        uint64_t state = seededState(seed);
+        for (int i = 0; i < 200; ++i) {
+            int bits = 1 + i % 32;  // the state moves one step whatever the width
+            state = nextState(state);
+            ASSERT_EQ(rand.next(bits), topBits(state, bits)) << "draw " << i;
+        }
+    }
 }
 
 TEST(Rand, BitCountsOutsideTheRangeAreClamped) {
@@ -81,11 +105,14 @@
     EXPECT_EQ(zero.nextFloat(), 0.0f);
 
     QV::Rand a(12345), b(12345);
+    uint64_t state = seededState(12345);
     for (int i = 0; i < 10000; ++i) {
         float f = a.nextFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
         ASSERT_EQ(f, static_cast<float>(b.next(24)) / 16777216.0f);
+        state = nextState(state);
+        ASSERT_EQ(f, static_cast<float>(topBits(state, 24)) / 16777216.0f) << "draw " << i;
     }
 }
 
